A raw length counts the four header bytes, but lengths below four are mishandled in three places. blob_field_set_raw_len promises to store at least 4, yet 0x01000002 stores 2. blob_field_fill_pad on a field whose raw length is 1, 2 or 3 zeroes part of the header word and so loses the stored length. blob_field_equal calls two fields of raw length 0 equal even when their types differ. The setter should keep its minimum for any argument, padding should leave the header alone, and comparison should always include the header word. Results for ordinary lengths must stay the same.

The three functions share one assumption that does not hold. They treat the raw length as if it were at least kHeaderSize, which is 4 because the length includes the header word itself. A zeroed word has raw length 0, and blob_field_set_raw_len can itself produce a length below 4. The documentation of blob_field_next_child mentions children with such lengths, so the library already expects to meet them.

In the setter the cause is the order of two steps. It raises len to kHeaderSize first and applies kLenMask afterwards, inside the call to store_raw_len. The lower bound is therefore tested against all 32 bits, while only the low 24 bits are stored. With len equal to 0x01000002 the comparison sees a large number and leaves it alone, and the mask then reduces it to 2. A field of type 2 ends up with the header 0x02000002. If I mask first and apply the minimum second, the same call stores 4 and the header becomes 0x02000004. An argument of 0xffffffff still stores 0xffffff, and a plain 0 still stores 4.

In blob_field_fill_pad the raw length serves as the offset where padding starts. For a header of 0x02000003 the raw length is 3 and the padded length is 4, so the memset clears one byte at offset 3. That byte is the last byte of the big-endian header, and the word becomes 0x02000000. The function is meant to clear bytes after the payload, and here it erases the length it has just read. When the starting offset is at least 4, the same header gives a memset of zero bytes and stays 0x02000003. I do not want this function to correct the stored length as well, because filling padding should not rewrite a header.

In blob_field_equal the number of bytes to compare is the padded length. For two headers 0x01000000 and 0x02000000 that number is 0 on both sides, so memcmp compares nothing and the result is true, although the types are 1 and 2. The documented comparison includes headers. With an extent of at least 4 bytes, memcmp looks at both header words and the result is false. Two fields with the same zero-length header still compare equal. A raw length of 0 against one of 4 now gives matching extents, but the length bits in the headers differ, so the answer remains false.

I prefer one small local function for the minimum, used by all three, over a separate test in each. The setter needs the minimum on a masked argument, fill_pad needs it on a stored raw length, and the comparison needs it before rounding up to a whole word. A second small function for the padded extent keeps the comparison readable. Changing pad_len or raw_len_of instead would be wrong: they are shared helpers, and other code probably relies on seeing the stored length as it is, for instance to reject a field whose length is too short.

Reading four bytes in the comparison touches no new memory. Obtaining the raw length already loads the whole header word of each field, so a comparison of at least that word stays within what has been read. For raw lengths of 4 and above the minimum changes nothing, so the comparison covers the same bytes as before, and so does the memset. The null handling at the top of each function is not affected.

Callers should see no difference in normal use. The benchmark resets a buffer with blob_field_set_raw_len(b.buf, 4), which stores 4 either way, and the blob module fills the padding of its own buffer, whose raw length is probably always at least 4. No signature changes, and the header's description of the setter, at least 4 and only the low 24 bits, becomes true for every argument.

Tests should pin down the setter with 0x01000000 and 0x01000002, both giving 4, next to 0x01000010 giving 0x10, so that the order of mask and minimum is fixed. For the padding, headers with raw lengths 1, 2 and 3 should come back unchanged byte for byte, while a field of raw length 5 should still have its three padding bytes cleared. For equality, zero-length headers of different types should differ and identical ones should match.

@@ -21,6 +21,25 @@
 
 using namespace vormak;
 
+namespace {
+
+// A raw length counts the header, so a value below kHeaderSize (a zeroed
+// word, for one) is shorter than the word it is stored in. The header is
+// there all the same: such a field is taken as a header without payload.
+uint32_t at_least_header(uint32_t raw)
+{
+    return raw < kHeaderSize ? kHeaderSize : raw;
+}
+
+// The bytes from the header to the end of the padding, never fewer than the
+// header word itself.
+uint32_t extent_of(const blob_field *f)
+{
+    return pad_len(at_least_header(raw_len_of(f)));
+}
+
+}  // namespace
+
 // ---- Header and payload ---------------------------------------------------
 
 int blob_field_type(const blob_field *f)
@@ -50,16 +69,18 @@
 {
     if (!f)
         return;
-    if (len < kHeaderSize)
-        len = kHeaderSize;
-    store_raw_len(f, len & kLenMask);
+    // The minimum applies to the bits that are stored: taken before the mask,
+    // it would let 0x01000002 through as 2.
+    store_raw_len(f, at_least_header(len & kLenMask));
 }
 
 void blob_field_fill_pad(blob_field *f)
 {
     if (!f)
         return;
-    const uint32_t raw = raw_len_of(f);
+    // Padding never begins inside the header: clearing from a raw length of
+    // 1 to 3 would erase the stored length.
+    const uint32_t raw = at_least_header(raw_len_of(f));
     std::memset(field_bytes(f) + raw, 0, pad_len(raw) - raw);
 }
 
@@ -77,8 +98,10 @@
 {
     if (!a || !b)
         return a == b;
-    const uint32_t len = pad_len_of(a);
-    return len == pad_len_of(b) && std::memcmp(a, b, len) == 0;
+    // The extent covers at least the header word, so that fields of raw
+    // length 0 are still told apart by their types.
+    const uint32_t len = extent_of(a);
+    return len == extent_of(b) && std::memcmp(a, b, len) == 0;
 }
 
 // ---- Navigation -----------------------------------------------------------
